When Bend's snake cannot fall after a press, every cause gives the same message about missing terrain, and the snake stays locked against further input. The log should say what is actually wrong, and the snake should stand ready for another press, without a fail being counted.

AnimateFall has one guard for three different faults: bodyLine yields no line, the terrain has fewer than two points, or _lengths no longer fits the number of points. All three log "Bend: the snake has no terrain to fall on", which is misleading for the first and the third. The guard then ends the routine without calling ResetSnake. Since _isAnimating shuts out input while a fall is running, and this exit leaves it as it is, the snake probably never accepts a press again until the scene is reloaded.

I want this exit to end in ResetSnake, as a failed try does. Clearing only _isAnimating would be shorter, but the snake would keep its grown length, and a later fall could then have more joints than a changed terrain has points. ResetSnake also raises the root by the 0.2 that AnimateFall takes off, and today the guard runs before that lowering. Calling ResetSnake from there would lift the snake by 0.2 on each failed attempt. I therefore lower the root first and run the checks afterwards, so that the two moves cancel out. No co_await lies between them, so the lowered position is never drawn.

Take a root at height 1.2, five terrain points and three measured lengths. Today the message blames missing terrain, the root stays at 1.2 and the routine ends with the snake still locked. With the new order the root goes to 1.0, the message says that the terrain no longer matches the lengths measured at the press, and ResetSnake brings the root back to 1.2. With an empty terrain the existing text still appears, because the point count is checked before the lengths, but the snake becomes ready again.

The player has not lost a try in any of these cases, so I leave out both the fail count and the fail overlay. A test should release a press under each of the three faults and check the message, that IsAnimating() is false, that Fails() is unchanged and that the root is back at its height within float tolerance. The comment at the top also has to mention this third way for a fall to end.

@@ -1,8 +1,9 @@
 /*
  * Grows an upright snake while a press is held and lays it along the terrain when the press ends.
  * Update runs the hold, then hands over to AnimateFall, which settles the joints over many frames
- * and either passes the level or waits and calls ResetSnake. _isAnimating shuts out input for that
- * whole time. The line's points are relative to Root, and each joint of the line belongs to the
+ * and either passes the level or waits and calls ResetSnake. A fall that cannot start calls it at
+ * once. _isAnimating shuts out input until ResetSnake has run, and for good after a win.
+ * The line's points are relative to Root, and each joint of the line belongs to the
  * terrain point with the same index.
  */
 #include "games/action/Bend/Snake.h"
@@ -123,13 +124,23 @@
     engine::LineRenderer* line = bodyLine.Get();
     // A copy, since the routine runs over many frames and Points hands out a shared vector.
     const std::vector<Vec3> points = LevelGenerator::Points();
-    if (!line || points.size() < 2 || _lengths.size() + 1 != points.size()) {
-        engine::EngineLog::Error("Bend: the snake has no terrain to fall on");
-        co_return;
-    }
     // Takes off the 0.2 by which PlaceSnake stood the root above the level. ResetSnake puts it
     // back, and the two must stay equal or the snake would drift with each fail.
+    // This comes before the checks, since they end in ResetSnake too.
     if (auto* root = Root.Get()) root->GetTransform().Translate({0, -0.2f, 0});
+    const char* problem = nullptr;
+    if (!line)
+        problem = "Bend: the snake has no body line to lay down";
+    else if (points.size() < 2)
+        problem = "Bend: the snake has no terrain to fall on";
+    else if (_lengths.size() + 1 != points.size())
+        problem = "Bend: the terrain no longer matches the lengths measured at the press";
+    if (problem) {
+        engine::EngineLog::Error(problem);
+        // The player lost no try here, so no fail is counted.
+        ResetSnake();
+        co_return;
+    }
     line->SetPosition(0, line->GetPosition(0) + Vec3{0, kLift, 0});
 
     const int last = line->PositionCount() - 1;
